The view description tests check a translated text only when the string table holds the key and its format has a place for the argument. Cover the awkward inputs too: a table without the key, a translation without a placeholder, and a key given no argument. Also check a table with the text form, so that wrong shown text is caught.

The present JSON check around `StringTable` uses the favourable case: the table holds "+%lld more", its format "%lld de plus" has a place for the argument, and the argument 2 gives "2 de plus". That check would still pass if `viewJson` returned an empty string for a key that the table lacks. On the text side, the leaf line ending in `-> "+4 more"` comes from the sample tree described without a table, so it does not show whether `viewTreeText` uses one.

The expected values follow from the contract of `resolvedText`: it takes the key's translation from the table, or else the key itself, and replaces every "%lld" by the argument when there is one. With the argument 2 and a table that holds only "Today", the shown text is therefore "+2 more". With the translation "encore" there is nothing to replace, so the result is "encore" and the argument does not appear. A key built without an argument keeps its placeholder, so "+%lld more" is shown as written. That last result looks odd, but it is the documented one, and a test should pin it down so that a stray number or an empty string does not slip in.

I put these checks beside the existing ones instead of calling `resolvedText` directly, because what matters here is that both descriptions pass their table on and write the result. For the JSON form I compare just the "text" member. How a missing argument is encoded is a separate question, and I would have to check it before fixing it in a test.

For the text form, a single `Text` as the whole tree is enough, and it also shows that a root leaf is one line without indentation. With the argument 2, the line ends in `-> "2 de plus"` when the table holds the key, and in `-> "+2 more"` when it does not. In both cases the key and `argument=2` stay in front of the arrow. The program itself needs no change, since these expectations describe behaviour it should already have.

@@ -52,6 +52,14 @@
   EXPECT_EQ(
       viewJson(Text::key("+%lld more", 2), StringTable{{"+%lld more", "%lld de plus"}})["text"],
       "2 de plus");
+  // A table without the key leaves the key itself as the shown text, with the argument put in.
+  EXPECT_EQ(viewJson(Text::key("+%lld more", 2), StringTable{{"Today", "Aujourd'hui"}})["text"],
+            "+2 more");
+  // A translation without a placeholder is shown as it is, and a key without an argument keeps its
+  // placeholder as written.
+  EXPECT_EQ(viewJson(Text::key("+%lld more", 2), StringTable{{"+%lld more", "encore"}})["text"],
+            "encore");
+  EXPECT_EQ(viewJson(Text::key("+%lld more"))["text"], "+%lld more");
   // A colour made without an opacity is written with opacity 1.0.
   EXPECT_EQ(viewJson(ColorFill{Color::sRGB(0.059, 0.106, 0.176)}).dump(),
             R"({"type":"Color","color":{"red":0.059,"green":0.106,"blue":0.176,"opacity":1.0}})");
@@ -73,6 +81,12 @@
             "        font system 11 heavy default\n"
             "          Text key \"+%lld more\" argument=4 -> \"+4 more\"\n"
             "        Spacer minLength=0\n");
+  // A lone leaf is one line without indentation. The text after the arrow is the table's when the
+  // table holds the key, and otherwise the key with its argument put in.
+  EXPECT_EQ(viewTreeText(Text::key("+%lld more", 2), StringTable{{"+%lld more", "%lld de plus"}}),
+            "Text key \"+%lld more\" argument=2 -> \"2 de plus\"\n");
+  EXPECT_EQ(viewTreeText(Text::key("+%lld more", 2), StringTable{{"Today", "Aujourd'hui"}}),
+            "Text key \"+%lld more\" argument=2 -> \"+2 more\"\n");
 }
 
 }  // namespace
